The page-size tests exercise only part of the combo's table. Eight of its fifteen named sizes, among them A5, C5 and C6, have just their item text checked, so a missing width or a wrongly placed rectangle there goes unnoticed. We want every named size checked for having a width and height, for its pane rectangle at several scales, for coming back from the pane as the same inches, and for its inch readout. Each row's text should match its combo item, Custom should have no dimensions, and the A3 and B3 readouts should be covered in inches too.

The page-size tests look at the table from two sides. One compares the list from itemTexts() with sixteen literal strings, and the other places a few sizes in the pane and checks the rectangle or the readout. Between them lies a gap: the text of an entry is checked for all sixteen items, but its size is checked only where a test happens to use that index.

The readout cases use indices 1, 3, 4, 8, 9, 10 and 11, and the rectangle test uses index 1, which is A4. Indices 2, 5, 6, 7, 12, 13, 14 and 15 therefore have no size check in these tests. If the row for index 14, C5, had no height, the comparison of item texts would still succeed, because it reads only the texts. The user would pick C5 in the combo box and probably get no rectangle.

The need is a sweep over the whole table, and the header already gives me what it takes. pageSize() returns a row with its text and optional width and height in inches, kCustom is 0 and kCount is 16. A value-parameterised suite over the range from kCustom + 1 up to, but not including, kCount covers indices 1 to 15. It follows the pattern NamedSizeReadout already uses, and a failing entry is reported as its own test.

The obvious alternative is to extend the readout cases with a literal for each missing index. I decide against that because I would have to type in sizes that these tests do not establish, and a guess would make the test wrong rather than the program. The sweep takes the row's own inches as its reference and checks the path from there: the rectangle is the inches times the scale, and dividing by the scale returns the inches.

That choice has a limit I should be plain about. A row with a plausible but wrong number passes the sweep, because the table is its own reference. Literals remain necessary as anchors, so the readout cases stay, and the A4 test also pins the row itself to 8.3f and 11.7f before it looks at the rectangle. The comment in that test already states those two numbers, so the checks fit directly beneath it.

A4 shows the arithmetic. Today its rectangle is checked at 20.78 pane pixels per inch, where 8.3 and 11.7 in become 172.474 and 243.126. In the sweep A4 is also placed at 25, where the right edge is 207.5 and the bottom edge is 292.5. Dividing by 25 gives 8.3 and 11.7 again, and the inch readout is "8 x 11 in". The same sequence then runs for C5, for which the present tests compute nothing.

Single precision matters in the comparisons. Multiplying by a scale and dividing by it again need not return exactly the same float, so the round trip uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I use it for the placed edges as well. The left and top edges are zero by the definition of namedSizeRect(), so these are compared exactly.

For the readout, the sweep builds its expectation from roundInches() applied to the row's width and height. This is stable against the rounding error of the round trip. A length that comes back as 8.999999 instead of 9 still rounds to 9.00 at the hundredths step before the fraction is dropped, so the text does not tip down to 8.

I leave millimetres out of the sweep on purpose. Whole millimetres round ties to even, and an inch size can fall exactly on a tie: 7.5 in is 190.5 mm. For such a size, a tiny error from the scale could move the value to either side of the half, and the test would then depend on the scale for a reason that is no fault of the table. Millimetre readouts stay with the literal cases.

Two literal cases can be derived safely from what is already there. Index 10 reads "297 x 419 mm", so its width lies between 296.5 and 297.5 mm, about 11.67 to 11.71 in, and its height lies between about 16.48 and 16.52 in. Its inch readout must be "11 x 16 in". Index 11 reads "353 x 500 mm", which gives about 13.88 to 13.92 in by 19.67 to 19.70 in, so "13 x 19 in". US Letter at 279 mm is different: the interval runs from about 10.96 to 11.00 in, which permits both 10 and 11, so I do not derive a case for it.

The item texts need one more link. The combo works by index, and the list from itemTexts() could agree with the literals while a row carried another text. Comparing pageSize(index).text with the expected string for each index ties the two together. I first assert that the expected list has kCount entries, so that the loop cannot run past its end.

Custom gets the opposite check. Today it is asked for a rectangle at 20.78 only, although the comment above says that it yields none at any scale. I ask at all three scales and also check that the row has neither a width nor a height. The throwing checks for -1 and 16 stay as they are.

The three scales currently stand inside the readout loop. Since the Custom check and the sweep need the same values, I move them to a shared constant, with the initial one taken from units::kInitialPreviewScale, which is the same 20.78f. The explanation of 32.82353 moves there too. A small helper produces the failure message from the item text and the scale, because an index alone makes a reader count through the table. It quotes the text, since most texts end in a blank.

Nothing in the program has to change for this, and every present check is kept. The helper needs the string header, and I include the utility header as well, because the rounding tests use std::pair and should not depend on another header for it. The file's opening comment lists what is tested, so it has to mention the trip to the pane and back. What the suite should pin down in the end is that a named entry always has a size, and that this size survives placement at any of the three scales.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-size table and the unit helpers the preview pane relies on: the combo's item
- * texts, which indices have a size, A4's pane rectangle at the initial scale, the size readout of
- * named sizes, the two rounding rules, and conversions between pane pixels, inches and metric
+ * texts, which indices have a size, A4's pane rectangle at the initial scale, the inches of each
+ * named size taken to the pane and back, the size readout of named sizes, the two rounding rules,
+ * and conversions between pane pixels, inches and metric
  * units. A named size becomes a pane rectangle by multiplying its inches by a scale in pane pixels
  * per inch. The readout is given that same scale, so it reports the same rounded size whatever
  * scale the rectangle was placed at.
@@ -12,8 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The scales the named sizes are placed at: the initial one, that of a 100 dpi letter preview, and
+// a round one.
+constexpr float kScales[] = {units::kInitialPreviewScale, 32.82353f, 25.0f};
+
+// Names an entry and its scale in a failure message; the quotes make a trailing blank visible.
+std::string placedAt(int index, float scale) {
+  return "\"" + page_sizes::pageSize(index).text.toStdString() + "\" at scale " + std::to_string(scale);
+}
 
 TEST(PageSizes, ItemTextsAreTheComboItemsWithTheirTrailingBlanks) {
   // Sixteen entries with Custom first; all but the last two keep a trailing blank, and the
@@ -35,12 +47,20 @@
                                 "C5",
                                 "C6"};
   EXPECT_EQ(page_sizes::itemTexts(), expected);
+
+  // Each row carries the text of its item, so a combo index picks the size that it names.
+  ASSERT_EQ(expected.size(), page_sizes::kCount);
+  for (int index = 0; index < page_sizes::kCount; ++index)
+    EXPECT_EQ(page_sizes::pageSize(index).text, expected[index]) << "index " << index;
 }
 
 TEST(PageSizes, CustomHasNoSizeAndIndicesOutsideTheTableThrow) {
   // The Custom entry yields no rectangle at any scale; sixteen entries make 0 to 15 the valid
   // indices, so -1 and 16 both throw.
-  EXPECT_FALSE(page_sizes::namedSizeRect(page_sizes::kCustom, 20.78f).has_value());
+  for (float scale : kScales)
+    EXPECT_FALSE(page_sizes::namedSizeRect(page_sizes::kCustom, scale).has_value()) << "scale " << scale;
+  EXPECT_FALSE(page_sizes::pageSize(page_sizes::kCustom).width.has_value());
+  EXPECT_FALSE(page_sizes::pageSize(page_sizes::kCustom).height.has_value());
   EXPECT_THROW(page_sizes::pageSize(-1), std::out_of_range);
   EXPECT_THROW(page_sizes::pageSize(16), std::out_of_range);
 }
@@ -48,6 +68,8 @@
 TEST(PageSizes, A4AtTheInitialScaleIsTheOneDecimalInchSizeInPanePixels) {
   // Index 1 is A4 held as 8.3 x 11.7 in; at 20.78 pane pixels per inch that gives 8.3 * 20.78 =
   // 172.474 and 11.7 * 20.78 = 243.126.
+  EXPECT_EQ(page_sizes::pageSize(1).width, 8.3f);
+  EXPECT_EQ(page_sizes::pageSize(1).height, 11.7f);
   const auto rect = page_sizes::namedSizeRect(1, units::kInitialPreviewScale);
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(rect->left, 0.0f);
@@ -59,6 +81,49 @@
   EXPECT_EQ(rect->bottom, 11.7f * 20.78f);
 }
 
+// Runs once for each entry after Custom, with its index. The row's own inches are the reference.
+class NamedSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(NamedSize, HasAWidthAndAHeight) {
+  const page_sizes::PageSize& size = page_sizes::pageSize(GetParam());
+  ASSERT_TRUE(size.width.has_value());
+  ASSERT_TRUE(size.height.has_value());
+  EXPECT_GT(*size.width, 0.0f);
+  EXPECT_GT(*size.height, 0.0f);
+}
+
+TEST_P(NamedSize, IsPlacedAtTheOriginAsItsInchesTimesTheScale) {
+  const page_sizes::PageSize& size = page_sizes::pageSize(GetParam());
+  for (float scale : kScales) {
+    SCOPED_TRACE(placedAt(GetParam(), scale));
+    const auto rect = page_sizes::namedSizeRect(GetParam(), scale);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->left, 0.0f);
+    EXPECT_EQ(rect->top, 0.0f);
+    EXPECT_FLOAT_EQ(rect->right, size.width.value() * scale);
+    EXPECT_FLOAT_EQ(rect->bottom, size.height.value() * scale);
+  }
+}
+
+TEST_P(NamedSize, ComesBackFromThePaneAsTheSameInches) {
+  const page_sizes::PageSize& size = page_sizes::pageSize(GetParam());
+  // Only the inch readout is compared here: a size on a millimetre tie, as 7.5 in would be, could
+  // round either way after the trip through single precision.
+  const QString readout = QString::fromLatin1("%1 x %2 in")
+                              .arg(units::roundInches(size.width.value()))
+                              .arg(units::roundInches(size.height.value()));
+  for (float scale : kScales) {
+    SCOPED_TRACE(placedAt(GetParam(), scale));
+    const FloatRect rect = page_sizes::namedSizeRect(GetParam(), scale).value();
+    const FloatRect inches = units::paneToInches(rect, scale);
+    EXPECT_FLOAT_EQ(inches.width(), size.width.value());
+    EXPECT_FLOAT_EQ(inches.height(), size.height.value());
+    EXPECT_EQ(units::sizeReadout(rect, scale, units::kInches), readout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedSize, ::testing::Range(page_sizes::kCustom + 1, page_sizes::kCount));
+
 struct ReadoutCase {
   int index;
   int units;
@@ -69,12 +134,10 @@
 
 // The readout of a named size doesn't depend on the scale it was placed at.
 TEST_P(NamedSizeReadout, ShowsTheRoundedSizeAtAnyScale) {
-  // 20.78 is the initial scale and 32.82353 that of a 100 dpi letter preview; the readout must not
-  // change between them.
   const ReadoutCase c = GetParam();
-  for (float scale : {20.78f, 32.82353f, 25.0f}) {
+  for (float scale : kScales) {
     const FloatRect rect = *page_sizes::namedSizeRect(c.index, scale);
-    EXPECT_EQ(units::sizeReadout(rect, scale, c.units), QString::fromLatin1(c.expected)) << "scale " << scale;
+    EXPECT_EQ(units::sizeReadout(rect, scale, c.units), QString::fromLatin1(c.expected)) << placedAt(c.index, scale);
   }
 }
 
@@ -83,6 +146,7 @@
                                            ReadoutCase{10, 2, "297 x 419 mm"}, ReadoutCase{11, 2, "353 x 500 mm"},
                                            ReadoutCase{1, 1, "8 x 11 in"}, ReadoutCase{4, 1, "8 x 14 in"},
                                            ReadoutCase{9, 1, "7 x 10 in"}, ReadoutCase{8, 1, "11 x 17 in"},
+                                           ReadoutCase{10, 1, "11 x 16 in"}, ReadoutCase{11, 1, "13 x 19 in"},
                                            // Any unit but millimetres reads as inches.
                                            ReadoutCase{1, 5, "8 x 11 in"}, ReadoutCase{1, 0, "8 x 11 in"}));
 
